Make the warnings about the installation settings tell an administrator what to correct. Today the warning for an unreadable settings file names neither the file nor what applies instead. A LogDelivery number outside its limits is replaced without a word, and one that is too large to parse is reported as no number. Also silent are a settings file chosen through ZV_INSTALLATION_CONF that does not exist, a spool root list without any absolute folder, and a protected console password that decrypts to nothing. These cases should be logged clearly, with the file or variable concerned. The values that callers get must stay as they are.

The three readers of the installation settings treat problems as non-fatal. They log a warning and return no password, an empty list of spool roots or the default delivery limits. That makes the log the only place where an administrator can learn that a setting has had no effect, because the return value does not say why it is empty or default. So the quality of the warnings matters more here than in code that also returns an error.

The weakest message is "installation settings not read: " followed by the error from IniFile::load. It occurs three times with the same words, and in none of them does our code add the path or say which setting was being looked for. The declaration of load promises that the error names the malformed line, but says nothing of the path. The error may contain it in some cases, which still has to be checked, and a repeated path would be a small price. The file can be chosen through ZV_INSTALLATION_CONF, so the reader of the log cannot assume which one was meant.

A missing file is a separate case. IniFile::load treats it as an empty file and reports success, so the readers go on as if no setting had been written. For the default path that is right, since an installation without a settings file is normal. When ZV_INSTALLATION_CONF points somewhere else, a missing file is most likely a typing error, and today none of the three readers says anything about it.

I put loading into one local function, LoadSettings, which takes the path and a short text saying what applies instead. Extending the three messages where they stand would also work, but the check for a missing file would then need three copies as well. The function returns the same optional that load gives, so each reader keeps its own early return. The existing opening words of the warning stay, which helps anybody who searches logs for them.

For the missing file I compare the path with the default one and ask std::filesystem::exists with an error_code. The non-throwing overload matters, because these readers are not expected to throw over a diagnostic. If the existence check itself fails, I stay silent, since the file is then not known to be missing. A variable that names the default path explicitly gives no warning either, which I accept: the default path may legitimately be absent. The default path becomes a local constant so that InstallationSettingsFile and the comparison cannot drift apart.

The console password reader has two gaps after decryption starts. The message for a failed decryption already names the file, but not the effect, so I append that no default console password is set. A value that decrypts to an empty text is turned into nullopt with no message at all, although somebody did write a protected value there. I add a warning for it that names the file. Neither message contains any part of the value, and the order of unprotect, wipe and check stays the same.

For the spool roots, the text comes either from an environment variable or from the settings file, and the warning about a folder that is not absolute does not say which. I record the source beside the text and add it to that message. This matters because the variable wins over the file: an administrator may correct SpoolRoots in the file and see no difference while the variable is set.

Leaving out single entries can also leave nothing. Take a list that consists of "srv/spool" only. Today the reader logs "a spool root that is not absolute is left out: srv/spool" and returns an empty list. A list of just ":" returns an empty list with no warning, because empty pieces are dropped silently. The header says that the spool engines refuse to start on an empty list, so the cause should be in the log. With the new lines both inputs also give a warning that the source names no absolute folder and that there are no spool roots. A setting that is absent or empty stays silent, because then nothing was asked for.

The LogDelivery numbers have the most misleading cases. Suppose QueueLimit is "0". The present lines clamp it to 1 and say nothing, so the file shows one value and the program uses another. The new lines still store 1, but log "LogDelivery QueueLimit is out of range, 1 is used: 0", followed by the allowed range of 1 to 1000000 and the file. In the same way a DrainSeconds of 9999 still becomes 3600, now with a warning.

Now suppose QueueLimit is "99999999999999999999". That exceeds a 64-bit unsigned long long, so std::stoull throws, used becomes 0, and the present message claims that the text "is no number". It plainly is one. The new message says that it is too large, and adds the default that is used, 10000. A value such as "-5" gets the same wrong description today, because the minus test shares that message. It will be described as having a minus sign.

One could argue that a number too large to parse should move to the upper bound like 9999 does. I leave that result alone: it falls back to the default today, and changing it would change a limit in a running installation for the sake of a message. The condition that accepts or refuses a text therefore stays as it stands, and I classify the fault only once the text has been refused. I look at the characters rather than at the exception type, because stoull can also report a range error for a long run of digits with letters after it, and that text is no number. A plus sign is allowed for in the classification because stoull accepts one.

The default in that message can be taken from value itself. At that point it still holds what the settings object was built with, because each key is read once and the assignment comes after the return. This avoids a second table of defaults that could go stale.

The warnings appear each time a reader runs. The database logger, the e-mail logger and the e-mail settings dialog each read the delivery settings, so an out-of-range value can be logged several times. The existing warnings already behave so, and suppressing repeats would require state between calls, which would be a larger change than the problem justifies.

A test should first pin the results: "0" for QueueLimit gives 1, "30s" for DrainSeconds gives 10, and the 20-digit number gives the default of 10000. It should also check that a missing file named by ZV_INSTALLATION_CONF still yields nullopt, an empty list and the default limits when no other variable supplies an answer. If the test program can capture log output, the useful assertions are that the out-of-range warning names the key and the file, that "-5" and the 20-digit number get different descriptions, and that a valid settings file produces no warning. I would match fragments rather than whole messages, so that later changes of wording stay cheap.

@@ -16,16 +16,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace Zorvalis::Configuration {
+
+namespace {
+
+constexpr char kDefaultSettingsFile[] = "/etc/xdg/halvorn/zorvalis.conf";
+
+// Loads the settings file for one of the readers below. `consequence` says in the warnings what
+// applies when the file gives no settings. nullopt, after a warning, when it cannot be loaded.
+std::optional<zv::platform::IniFile> LoadSettings(const std::filesystem::path& file, const char* consequence)
+{
+    std::string error;
+    auto settings = zv::platform::IniFile::load(file, &error);
+    if (!settings) {
+        ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
+                      "installation settings not read: " << error << " (file " << file.string() << ", "
+                                                         << consequence << ")");
+        return std::nullopt;
+    }
+    // A missing file loads as an empty one. That is normal for the default file, but a file that
+    // was named on purpose is expected to exist.
+    std::error_code failure;
+    if (file != std::filesystem::path(kDefaultSettingsFile) && !std::filesystem::exists(file, failure) && !failure) {
+        ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
+                      "the installation settings file " << file.string() << " named by $ZV_INSTALLATION_CONF"
+                                                        << " does not exist, " << consequence);
+    }
+    return settings;
+}
+
+} // namespace
 
 std::filesystem::path InstallationSettingsFile()
 {
     // A variable that is set but empty counts as unset, so the path returned is not empty.
     const char* overridden = std::getenv("ZV_INSTALLATION_CONF");
     return overridden != nullptr && overridden[0] != '\0' ? std::filesystem::path(overridden)
-                                                          : std::filesystem::path("/etc/xdg/halvorn/zorvalis.conf");
+                                                          : std::filesystem::path(kDefaultSettingsFile);
 }
 
 std::optional<std::string> DefaultConsolePassword()
@@ -37,10 +67,8 @@
         return std::string(fromEnvironment);
     }
     const std::filesystem::path file = InstallationSettingsFile();
-    std::string error;
-    auto settings = zv::platform::IniFile::load(file, &error);
+    auto settings = LoadSettings(file, "no default console password is set");
     if (!settings) {
-        ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(), "installation settings not read: " << error);
         return std::nullopt;
     }
     auto value = settings->getString("", std::string(kConsolePasswordSetting));
@@ -52,18 +80,23 @@
     if (zv::platform::DataProtector::scopeOf(*value) != zv::platform::ProtectionScope::Machine) {
         return value;
     }
+    std::string error;
     auto clear = zv::platform::DataProtector::forMachine().unprotect(*value, kConsolePasswordSetting, &error);
     // Wiped before the result is checked, so the protected text is gone on the failing path as
     // well.
     zv::platform::wipe(*value);
     if (!clear) {
         ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
-                     "the console password of " << file.string() << " cannot be decrypted: " << error);
+                     "the console password of " << file.string() << " cannot be decrypted: " << error
+                                                << " (no default console password is set)");
         return std::nullopt;
     }
     // Together with the checks above this means that a returned password is never empty: callers
     // need to test only for nullopt.
     if (clear->empty()) {
+        ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
+                      "the console password of " << file.string()
+                                                 << " is empty once decrypted, no default console password is set");
         return std::nullopt;
     }
     return clear;
@@ -72,17 +105,20 @@
 std::vector<std::string> SpoolRoots()
 {
     std::string text;
+    // Where the text comes from, for the warnings below.
+    std::string source;
     if (const char* fromEnvironment = std::getenv("ZORVALIS_SPOOL_ROOTS");
         fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
         text = fromEnvironment;
+        source = "$ZORVALIS_SPOOL_ROOTS";
     } else {
-        std::string error;
-        auto settings = zv::platform::IniFile::load(InstallationSettingsFile(), &error);
+        const std::filesystem::path file = InstallationSettingsFile();
+        const auto settings = LoadSettings(file, "there are no spool roots");
         if (!settings) {
-            ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(), "installation settings not read: " << error);
             return {};
         }
         text = settings->getString("", "SpoolRoots").value_or(std::string());
+        source = "SpoolRoots of " + file.string();
     }
     std::vector<std::string> roots;
     std::size_t begin = 0;
@@ -98,20 +134,25 @@
             roots.push_back(folder);
         } else if (!folder.empty()) {
             ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
-                          "a spool root that is not absolute is left out: " << folder);
+                          "a spool root that is not absolute is left out: " << folder << " (" << source << ")");
         }
         begin = end + 1;
     }
+    // Something was set, but nothing of it can be used; a setting that is absent or empty is no
+    // mistake and stays without a warning.
+    if (roots.empty() && !text.empty()) {
+        ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
+                      source << " names no absolute folder, there are no spool roots: " << text);
+    }
     return roots;
 }
 
 LogDeliverySettings ReadLogDeliverySettings()
 {
     LogDeliverySettings settings;
-    std::string error;
-    const auto ini = zv::platform::IniFile::load(InstallationSettingsFile(), &error);
+    const std::filesystem::path file = InstallationSettingsFile();
+    const auto ini = LoadSettings(file, "the default limits of log delivery are used");
     if (!ini) {
-        ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(), "installation settings not read: " << error);
         return settings;
     }
     // Reads one key into value; a missing or empty key leaves the default that the settings object
@@ -133,13 +174,29 @@
         // match a text that is not empty. The minus is tested apart because stoull accepts it and
         // wraps the number.
         if (used != text->size() || (*text)[0] == '-') {
+            // Digits alone, after a sign if there is one, are a number; without a minus it can
+            // only have been refused for its size.
+            const bool negative = (*text)[0] == '-';
+            const std::size_t digits = negative || (*text)[0] == '+' ? 1 : 0;
+            const char* fault = "is no number";
+            if (digits < text->size() && text->find_first_not_of("0123456789", digits) == std::string::npos) {
+                fault = negative ? "has a minus sign" : "is too large";
+            }
             ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
-                         "LogDelivery " << key << " is no number, the default is used: " << *text);
+                          "LogDelivery " << key << " " << fault << ", the default is used: " << *text
+                                         << " (default " << value << ", file " << file.string() << ")");
             return;
         }
         // A number out of range moves to the nearer bound and does not fall back to the default: a
         // QueueLimit of 0 becomes 1, a DrainSeconds of 9999 becomes 3600.
-        value = static_cast<std::remove_reference_t<decltype(value)>>(std::clamp(parsed, least, most));
+        const unsigned long long bounded = std::clamp(parsed, least, most);
+        if (bounded != parsed) {
+            ZV_TRACE_WARN(Zorvalis::Loggers::Configuration(),
+                          "LogDelivery " << key << " is out of range, " << bounded << " is used: " << *text
+                                         << " (allowed " << least << " to " << most << ", file "
+                                         << file.string() << ")");
+        }
+        value = static_cast<std::remove_reference_t<decltype(value)>>(bounded);
     };
     number("QueueLimit", settings.queueLimit, 1, 1000000);
     number("DrainSeconds", settings.drainSeconds, 0, 3600);
